The folder view's file-name order is meant to take numbers inside names by their value and letters without regard to case. The tests never check the case rule, so a dossier with mixed-case file names could come out in the wrong order unnoticed. Please cover the name comparison itself, in both directions, and the ascending and descending listing of a folder with such names.

`FolderView::CompareNames` is a public static function whose contract has two halves: numbers inside names count by value, and letters compare without regard to case. The tests call its neighbour `IsPictureFile` directly with rows of names, but they do not do the same for `CompareNames`. The listing test does mix `5_1.jpg` with `5_2.JPG`, but the digits already decide that order, so a comparison that respects case would pass it too. The case half of the contract therefore has no check that could fail.

I want names where the right answer differs from plain character order. Under a character comparison `a_1.jpg` stands after `B_1.jpg`, because the code of `a` is 97 and that of `B` is 66; without regard to case it stands before. Likewise `3_10.jpg` stands after `12_1.jpg` by characters, but before it by value. The pair `P_2.jpg` and `p_10.jpg` puts both rules to work in the same name, with the letter treated as equal and 2 taken as less than 10. I also keep a plain number row, a row where the first numbers are equal and the second decides, and a name compared with itself.

The function returns an int, and its contract does not promise a particular magnitude. The test should therefore look at the sign only and reduce the result to -1, 0 or 1 before comparing. Each row is also evaluated with the arguments swapped, expecting the opposite sign, since a sort needs a comparison that agrees with itself in both directions. I leave out two names that differ in case alone: the contract does not say whether such a pair is equal or gets a tie-break, and a test should not settle that by accident.

Direct rows do not show that the view actually lists by this order, so a second case goes through a real folder. It holds `a_9.jpg`, `A_10.jpg`, `b_2.jpg` and `C_1.jpg`, written in a different order from the expected one. A plain character sort would give `A_10.jpg`, `C_1.jpg`, `a_9.jpg`, `b_2.jpg`, which differs from the expected list from the first entry on. The file name is the default sort key, so `SetFolder` alone should give the ascending list, and `SetSortDescending(true)` should give its exact reverse. No two of these names are equal when case is ignored, so the fixture also works on a file system that does not distinguish case.

Adding mixed-case files to the existing sort-key fixture would be the other way. That fixture has to produce an expected order for every sort key, so further files would disturb expectations that have nothing to do with names. Separate cases also make a failure easier to read: a failing row points at the comparison, while a failure of the folder case alone points at how the view applies it. The program itself needs no change.

@@ -93,6 +93,29 @@
         QFETCH(QString, name);
         QFETCH(bool, listed);
         QCOMPARE(FolderView::IsPictureFile(name), listed);
+    }
+
+    // Numbers inside names go by value, letters without regard to case.
+    void compareNames_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order"); // the sign of the comparison
+        QTest::newRow("number by value") << "p_2.jpg" << "p_10.jpg" << -1;
+        QTest::newRow("first number decides") << "3_10.jpg" << "12_1.jpg" << -1;
+        QTest::newRow("second number decides") << "3_2.jpg" << "3_10.jpg" << -1;
+        QTest::newRow("letters whatever their case") << "a_1.jpg" << "B_1.jpg" << -1;
+        QTest::newRow("number after letters of either case") << "P_2.jpg" << "p_10.jpg" << -1;
+        QTest::newRow("same name") << "p_2.jpg" << "p_2.jpg" << 0;
+    }
+    void compareNames()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        auto sign = [](int n) { return (n > 0) - (n < 0); };
+        QCOMPARE(sign(FolderView::CompareNames(a, b)), order);
+        QCOMPARE(sign(FolderView::CompareNames(b, a)), -order);
     }
 
     void listsThePicturesOfTheFolderOnly()
@@ -170,6 +193,18 @@
         // A refresh keeps the order.
         view.RefreshFileList();
         QCOMPARE(names(view), descending);
+    }
+
+    void mixedCaseNamesAreListedInNameOrder()
+    {
+        const QStringList ascending{"a_9.jpg", "A_10.jpg", "b_2.jpg", "C_1.jpg"};
+        for (int i : {2, 1, 3, 0}) // made in another order than listed
+            PageCodec::SaveJpeg(Pictures::Quadrants(), file(ascending.at(i)));
+        FolderView view;
+        view.SetFolder(folder);
+        QCOMPARE(names(view), ascending);
+        view.SetSortDescending(true);
+        QCOMPARE(names(view), QStringList({"C_1.jpg", "b_2.jpg", "A_10.jpg", "a_9.jpg"}));
     }
 
     void thumbnailsArriveFromTheWorkers()
